The tests of the directory write check look for leftovers under two fixed names only, pathcheck.tqp and pathcheck1.tqp. A file left under any other name goes unnoticed, and so does harm to other files that the user keeps in the directory. I want these tests to show that a directory is exactly as it was after the check, whether it is accepted or refused, and after the output path is set. They should also cover taken check names, a directory reached through a link, one with a space in its name, and a plain file given as the path. A finished run should leave no check file either.

The write check has to create something in order to learn whether a directory is writable, so its main risk is what it leaves behind or damages. WritableDirectoryLeavesNothingBehind promises in its name that nothing stays. Its body only asks whether pathcheck.tqp and pathcheck1.tqp exist, so the promise is wider than the test.

Suppose the check leaves a file called pathcheck2.tqp. Under the present lines both EXPECT_FALSE lines hold and the test passes. If the test compares everything in the directory with an empty listing, the same leftover appears as one entry against none, and the test fails with the name in the message.

The test of the user's own file has a similar gap. It writes "precious", runs the check, reads at most 15 bytes into a zeroed buffer and compares with EXPECT_STREQ. If a stray zero byte were appended to the file, the C string comparison would stop at that byte and still see "precious". A comparison of whole std::string values sees 9 characters against 8 and fails. A file rewritten with the same text would also pass today.

I therefore want one notion of "as it was": a map from entry name to a text that describes the entry. For each entry the text gives the mode. For a regular file it also gives the modification time and the contents. I use plain text rather than a small struct because gtest prints strings readably, so a failing comparison shows at once which entry changed and how.

Modification times need some care. A file written and then rewritten within the same clock step can keep the same timestamp, and the comparison would miss it. The helper that writes the user's file therefore dates it far back, at second 1000000000, after flushing and before closing. Any later write moves the time to the present, so the difference does not depend on the clock's resolution.

Directories must not carry their time in the listing. Creating and removing a file inside a directory changes that directory's modification time, and a successful check does exactly this. If subfolders were dated, the test with a folder inside the scratch directory would fail although nothing remained. I read the entries with lstat, so a symbolic link is described as a link and not as its target.

The alternative closest to the present code is to add more EXPECT_FALSE(exists(...)) lines for further numbered names. That only moves the blind spot to the next number and ties the tests more closely to the naming scheme. I could also count the entries, but a count misses a user's file that is replaced or altered. The listing covers both. I keep the existing checks for the two names beside it, because they state the known names directly.

With the listing available, taken names become easy to test. I want three situations: only pathcheck1.tqp is taken, both pathcheck.tqp and pathcheck1.tqp are taken, and pathcheck.tqp is taken beside an unrelated notes.txt. In each the check should return 0, since settings_test_path is declared to return 0 when a file can be created in the directory. Each file must keep its contents. For both names taken, I infer that the check goes on to a further name; the test does not say which name that is.

Refusal needs the same attention. UnwritableAndMissingDirectoriesAreRefused checks only return values, so it would not notice if the missing directory were created along the way. An empty listing at its end closes that. A separate test puts a user's pathcheck.tqp in place and then asks about a missing directory, about that file itself as if it were a directory, and, when the process is not root, about the directory with mode 0555. In all three the answer is 1 and the listing must be unchanged.

The read-only case with the file present is worth having beside the one for an empty directory. An existing file under the check's own name proves nothing about whether another file can be created, and a check that took it as success would return 0. I put this in its own test and leave the present read-only check as it stands, so the empty directory is still covered. The geteuid guard stays necessary because root can write to a directory of mode 0555.

Two kinds of accepted directory also deserve a case: one with a space in its name, and the same one reached through a symbolic link. Both are ordinary choices for an output folder. For each the check returns 0, the folder stays empty, and the parent still holds just the folder and the link with their modes unchanged. I avoid non-ASCII names here, because the tests build the wide path character by character from a narrow string, and that probably does not give proper wide text for UTF-8 bytes.

The output path setter matters because a user meets the check through it. After accepting the empty scratch directory it should leave it empty. A further test places two files there, a pathcheck.tqp and an earlier result called "Sqrt(2) - Dec - Newton.txt", then sets the path successfully and tries a missing subfolder. The second call gives "Unable to write to path.", the same message as for the missing directory under /proc. I do not assert what output_path holds after that failure, since the present lines show this only for a record that had no path yet.

The run test gets two modest checks. After the output path is set, the directory must still be empty. After the run, no entry may have a name starting with "pathcheck". I do not list the exact files of a finished run, because a run probably writes more than the decimal text file, and naming those files would make this test depend on output that is not its subject. The first listing is taken before the resident memory is read for the baseline, so it does not come between the two readings.

The listing itself must not hide trouble. If a directory cannot be opened or an entry cannot be examined, it records a gtest failure rather than quietly returning less. It needs dirent.h for reading the directory, and map and vector from the standard library. Nothing in the program changes. The checks follow the declared behaviour of settings_test_path and the outcomes that the present tests already expect, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // of a directory.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "frontend/frontend.h"
@@ -20,7 +23,8 @@
 // Checks how a run is timed, how the summary's numbers are formed, whether a directory can be
 // written to, and how much memory is resident when computing begins. Most tests call one frontend
 // function directly; the last one configures a small square root and runs it whole. Tests that
-// touch the disk work in a TempDir, which is removed when the test ends. The run test takes its
+// touch the disk work in a TempDir, which is removed when the test ends; those of the write test
+// compare all that a directory holds before and after it. The run test takes its
 // reading through a process-wide hook, installed just before the run and cleared after it.
 TEST(ClockCheck, FrequencyTolerance) {
     // The tolerance is relative: a gap of 4.5 MHz passes at 5 GHz (0.09%) but not at 100 MHz
@@ -134,10 +138,67 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Writes a file of the user's into a test directory and dates it far back, so that a rewrite
+// changes its time even where the clock moves in coarse steps.
+void write_user_file(const std::string& p, const std::string& contents) {
+    FILE* f = fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    EXPECT_EQ(fflush(f), 0);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(futimens(fileno(f), past), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string file_contents(const std::string& p) {
+    std::string contents;
+    FILE* f = fopen(p.c_str(), "rb");
+    if (!f) return contents;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        contents.append(part, n);
+    fclose(f);
+    return contents;
+}
+
+// What a directory holds: each entry's name with its mode and, for a regular file, its time and
+// contents, all as text so that gtest can show a difference. A folder's time is left out: it
+// changes when a file in it comes and goes.
+typedef std::map<std::string, std::string> Listing;
+
+Listing list_directory(const std::string& p) {
+    Listing found;
+    DIR* dir = opendir(p.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << p;
+        return found;
+    }
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string entry = p + "/" + name;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry;
+            continue;
+        }
+        std::string text = "mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            text += ", time " + std::to_string((long long)st.st_mtim.tv_sec) + " s " +
+                    std::to_string((long long)st.st_mtim.tv_nsec) + " ns\n" + file_contents(entry);
+        found[name] = text;
+    }
+    closedir(dir);
+    return found;
+}
+
 TEST(SettingsPath, WritableDirectoryLeavesNothingBehind) {
     TempDir d;
     EXPECT_EQ(settings_test_path(nullptr, widen(d.path).c_str()), 0);
     EXPECT_EQ(settings_test_path(nullptr, widen(d.path + "/").c_str()), 0);
+    EXPECT_EQ(list_directory(d.path), Listing()); // nothing under any other name either
     EXPECT_FALSE(exists(d.path + "/pathcheck.tqp"));
     EXPECT_FALSE(exists(d.path + "/pathcheck1.tqp"));
 }
@@ -145,18 +206,60 @@
 TEST(SettingsPath, UsersOwnCheckFileIsNeverTouched) {
     TempDir d;
     std::string mine = d.path + "/pathcheck.tqp";
-    FILE* f = fopen(mine.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("precious", f);
-    fclose(f);
+    write_user_file(mine, "precious");
+    const Listing before = list_directory(d.path);
     EXPECT_EQ(settings_test_path(nullptr, widen(d.path).c_str()), 0);
-    f = fopen(mine.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the user's file was deleted";
-    char text[16] = {0};
-    fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    EXPECT_STREQ(text, "precious");
+    ASSERT_TRUE(exists(mine)) << "the user's file was deleted";
+    EXPECT_EQ(file_contents(mine), "precious");
+    EXPECT_EQ(list_directory(d.path), before);
     EXPECT_FALSE(exists(d.path + "/pathcheck1.tqp"));
+}
+
+TEST(SettingsPath, TakenNamesAreLeftAsFound) {
+    const std::vector<std::string> cases[] = {
+        {"pathcheck1.tqp"},
+        {"pathcheck.tqp", "pathcheck1.tqp"},
+        {"pathcheck.tqp", "notes.txt"},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        TempDir d;
+        for (const std::string& name : names)
+            write_user_file(d.path + "/" + name, "contents of " + name);
+        const Listing before = list_directory(d.path);
+        EXPECT_EQ(settings_test_path(nullptr, widen(d.path).c_str()), 0) << names.back();
+        EXPECT_EQ(list_directory(d.path), before);
+        for (const std::string& name : names)
+            EXPECT_EQ(file_contents(d.path + "/" + name), "contents of " + name);
+    }
+}
+
+TEST(SettingsPath, DirectoryWithASpaceOrBehindALink) {
+    TempDir d;
+    const std::string folder = d.path + "/a folder", link = d.path + "/link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    const Listing before = list_directory(d.path);
+    EXPECT_EQ(settings_test_path(nullptr, widen(folder).c_str()), 0);
+    EXPECT_EQ(settings_test_path(nullptr, widen(link).c_str()), 0);
+    EXPECT_EQ(list_directory(folder), Listing());
+    EXPECT_EQ(list_directory(d.path), before);
+}
+
+TEST(SettingsPath, RefusalLeavesTheUsersFiles) {
+    TempDir d;
+    const std::string mine = d.path + "/pathcheck.tqp";
+    write_user_file(mine, "precious");
+    const Listing before = list_directory(d.path);
+    EXPECT_EQ(settings_test_path(nullptr, widen(d.path + "/missing").c_str()), 1);
+    // A plain file is no directory to write into.
+    EXPECT_EQ(settings_test_path(nullptr, widen(mine).c_str()), 1);
+    if (geteuid() != 0) { // root writes anywhere
+        // The file already there is no sign that another can be created.
+        chmod(d.path.c_str(), 0555);
+        EXPECT_EQ(settings_test_path(nullptr, widen(d.path).c_str()), 1);
+        chmod(d.path.c_str(), 0755);
+    }
+    EXPECT_EQ(list_directory(d.path), before);
 }
 
 TEST(SettingsPath, UnwritableAndMissingDirectoriesAreRefused) {
@@ -169,6 +272,7 @@
     }
     // Nothing can be created under /proc, even by root, so this refusal is tested for every user.
     EXPECT_EQ(settings_test_path(nullptr, L"/proc/tq_no_such_dir"), 1);
+    EXPECT_EQ(list_directory(d.path), Listing()); // the missing directory was not created
 }
 
 TEST(SettingsPath, OutputPathSetter) {
@@ -182,8 +286,24 @@
     // The wide string passed to the setter was a temporary and is gone by now, so this comparison
     // needs the record to hold its own copy.
     EXPECT_EQ(std::wstring(s.output_path), widen(d.path));
+    EXPECT_EQ(list_directory(d.path), Listing());
     EXPECT_EQ(settings_set_output_path(nullptr, &s, nullptr), nullptr); // the current directory
     EXPECT_EQ(s.output_path, nullptr);
+    settings_destroy(&s);
+}
+
+TEST(SettingsPath, OutputPathSetterLeavesTheUsersFiles) {
+    TempDir d;
+    write_user_file(d.path + "/pathcheck.tqp", "precious");
+    write_user_file(d.path + "/Sqrt(2) - Dec - Newton.txt", "earlier digits");
+    const Listing before = list_directory(d.path);
+    ComputeSettings s;
+    settings_init(nullptr, &s);
+    EXPECT_EQ(settings_set_output_path(nullptr, &s, widen(d.path).c_str()), nullptr);
+    EXPECT_EQ(list_directory(d.path), before);
+    EXPECT_STREQ(settings_set_output_path(nullptr, &s, widen(d.path + "/missing").c_str()),
+                 L"Unable to write to path.");
+    EXPECT_EQ(list_directory(d.path), before);
     settings_destroy(&s);
 }
 
@@ -211,6 +331,7 @@
     ASSERT_EQ(settings_set_digits(&s, 200000), nullptr);
     ASSERT_EQ(settings_set_thread_exponent(&s, 0), nullptr);
     ASSERT_EQ(settings_set_output_path(nullptr, &s, widen(d.path).c_str()), nullptr);
+    EXPECT_EQ(list_directory(d.path), Listing());
     const uint64_t pool = 384ull << 20;
     s.working_memory = pool - s.overhead_bytes;
     uint64_t before = resident_bytes();
@@ -223,6 +344,9 @@
     // The kernel's resident count may lag by a few hundred pages.
     EXPECT_GE(resident_at_first_product - before, pool - (2u << 20));
     EXPECT_TRUE(exists(d.path + "/Sqrt(2) - Dec - Newton.txt"));
+    // The run's own files stay, a file of the write test does not.
+    for (const auto& entry : list_directory(d.path))
+        EXPECT_NE(entry.first.compare(0, 9, "pathcheck"), 0) << entry.first;
     settings_destroy(&s);
 }
 
